The online journey test says that the zoo list plays either zoo, the player's own or the other player's, with its pets counted. In fact it opens one entry of the list and stops, and nothing shows which of the two zoos that was. The other player's zoo is uploaded and then never looked at again.

Please have the journey play both zoos, tell them apart and check the herbivore count in each. It should also confirm that uploading our zoo leaves the other zoo's level as it was, and that playing downloads leaves the player's saved zoo and progress unchanged.

The comment at the top of this test promises that the zoo list "holds another player's zoo too and plays either with its pets counted". The body does less than that. It uploads another player's zoo, later clicks once at column 12, row 6, waits for "pet-main", and checks the record's name, the avatar and the herbivore count. Then it goes straight to the error log, so only one of the two zoos is ever played.

The one play that happens is also weakly identified. The line above the click says that the newest comes first, so ANN's zoo is the intended target, but no assertion confirms it. The record is called "game over" for the downloaded zoo, and the herbivore count probably matches for both, because ANN's zoo starts from the same shipped level that is uploaded for the other player. A click that landed on the wrong button would most likely pass.

There is a mark that separates the zoos: the camera is renamed "SHUTTER" before the upload, and the present check already finds that text in ANN's level. The other zoo is uploaded from the shipped level file, which the rename never touches. If I write out the zoo now being played and search it for that name, I know which zoo I am in. The name becomes a constant, because it is now needed in four places.

Writing out the zoo is already done once, inline: a memory File, OpenWrite, SaveFactory, and further down a loop that strips trailing line ends because the XML reader drops them. I need the same text twice more, so it moves into one helper, PlayedZoo, which returns the stripped text. Text form is what OpenWrite uses by default, so the helper does not pass that option. The inline code asserted that SaveFactory succeeded. The helper returns an empty string on failure, and each caller either asserts that the text is not empty or requires the camera's name in it, so that check keeps its force. It also matters for the new negative check, since an empty text would trivially lack the camera's name.

The next question is how to reach the list a second time. Going through the pause menu of a downloaded zoo would be closest to a player's path, but I would have to assume which items that menu offers and which screen follows for a record that is not the player's. That is a separate subject. Engine::ChangeState accepts a registered state's name, so the test can return to "pet-list-zoos" directly.

ChangeState with CHANGE_NOW does nothing while a fade is running, and the test may have only just arrived in play. PlayListedZoo therefore waits until IsInTransition is false, changes state, and confirms that the list is current. It then waits until no list request is outstanding. The screen still holds the entries from the first visit, so waiting for two zoos again would prove nothing, whereas the request count does settle.

For the choice of zoo I prefer RequestDownload with an id over another click. The screen's own button command asks for a download in that way, and an id does not depend on the layout of the column. The existing click stays, so the mouse path is still exercised. I do not add an assertion about which zoo it opens, because that would rest on the row of a button and the order of the list, which these lines state only in a comment. Both zoos are played by id afterwards, so the promise in the header holds wherever the click lands.

The other zoo's id has to come from somewhere reliable. Right after UploadOtherZoo it is the only zoo on the server, because the player has not uploaded yet. So I read the list, require exactly one entry and take its id. That avoids assuming how the server words the other player's label. ListedZoo already reads the same list, and it now shares the reading through ListedZoos.

With that id at hand, a second gap closes cheaply. The present lines compare only ANN's downloaded level with what was saved. Suppose the other zoo has id 1 and ANN's gets id 2, and a faulty copy step writes ANN's level into both. Today Download(2) equals the saved level and the test passes. With the new lines, Download(1) is taken before ANN's upload and compared again afterwards, so the changed text fails the test. The list must also hold two entries at that point.

The herbivore count needs a bound that follows from what is known. For ANN's zoo, equality with the count taken before the upload is already expected, and I repeat it when that zoo is played by id. For the other zoo I require more than zero and no more than ANN's count. ANN's zoo began as the shipped one and has been played only briefly, so the other should not hold more, while strict equality would also claim that no pet hatched in between.

Take 3 herbivores in each zoo as an example. If the counter were not reset between two downloads, the present lines would still see 3 after a clean first play and pass, because no second download follows. With the new lines the other zoo would show 6, which is above 3, and the check fails. Playing ANN's zoo again afterwards covers the opposite direction, from the other player's zoo back to the player's own.

Playing downloads must not disturb the player's save either. The record in play is "game over", so ANN's files should stay as save and quit left them. I read "ANN.tovu2" and "ANN-prog.txt" once the list shows both zoos, require both to have content, and compare them after the three plays. I compare these two files rather than the whole folder, since the error log may legitimately grow during the run.

The checks that recur after each download, namely the record, its name and the avatar, go into ExpectDownloadPlayed. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stopped before.

I keep all of this in the one existing test. ProgramJourney expects one journey per process because the program's services start once, and the new plays also need the zoo that ANN uploads on the way. The cost is four more downloads from the loopback server, each with a bounded wait. The closing console and error log checks now cover those plays as well, since they still run last.

@@ -1,8 +1,8 @@
 // The online side from the program's start, with the player's settings naming the real server
 // on a loopback port: a new player's id, a picture from the yard's camera, the upload from the
 // pause menu, the statistics at save and quit, and the zoo list, which holds another player's
-// zoo too and plays either with its pets counted; the console and the error log hold nothing
-// of the player's.
+// zoo too, as it was before the upload, and plays either with its pets counted and the
+// player's own files left alone; the console and the error log hold nothing of the player's.
 #include "support/ProgramJourney.h"
 
 #include "core/files/File.h"
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tovu;
 using namespace TovuTest;
@@ -38,6 +39,8 @@
 constexpr int ONLINE_ZOOS = 3;
 // The yard's camera in the first zoo.
 constexpr int CAMERA_ID = 130;
+// The name the player gives it, which tells the player's zoo from the shipped one.
+constexpr const char* CAMERA_NAME = "SHUTTER";
 
 class OnlineJourney : public ProgramJourney
 {
@@ -70,10 +73,15 @@
         return HttpClient().Request(script + "task=3&" + proof + "&level=" + UrlEncodeValue(level), HttpClient::Post).GetSuccess() &&
                HttpClient().Request(script + "task=6&" + proof, HttpClient::Post).GetSuccess();
     }
+    // The zoos the server lists, in its order.
+    std::vector<OnlineZoo> ListedZoos() const
+    {
+        return ReadZooList(ParseXml(Ask("task=1").GetText()));
+    }
     // The zoo the list names by that label: its id, or -1.
     int ListedZoo(const std::string& label) const
     {
-        for (const OnlineZoo& zoo : ReadZooList(ParseXml(Ask("task=1").GetText()))) {
+        for (const OnlineZoo& zoo : ListedZoos()) {
             if (zoo.label == label) {
                 return zoo.id;
             }
@@ -85,6 +93,45 @@
         const XmlNode document = ParseXml(Ask("task=5&id=" + std::to_string(zooId)).GetText());
         const std::string* text = document.GetChild(0).GetChild(1).GetText(0);
         return text ? *text : "(none)";
+    }
+    // The zoo now played as the level file would hold it, but for the line end at its end,
+    // which the game's XML reader does not hand over either; "" when it cannot be written.
+    static std::string PlayedZoo()
+    {
+        File file(true, File::IMPL_MEM);
+        if (!file.OpenWrite("memfile", LevelServer::FILE_VERSION) || !LevelServer::Instance()->SaveFactory(&file)) {
+            return "";
+        }
+        std::string level = file.GetMemImpl()->GetBuffer();
+        while (!level.empty() && level.back() == '\n') {
+            level.pop_back();
+        }
+        return level;
+    }
+    // From any screen to the zoo list and into the play of the zoo with that id, asked for as
+    // its button asks; false when a step does not come about in time.
+    bool PlayListedZoo(const int zooId)
+    {
+        // A change of state at once is ignored while a fade runs.
+        if (!FramesUntil([&] { return !Engine::Instance()->IsInTransition(); })) {
+            return false;
+        }
+        Engine::Instance()->ChangeState("pet-list-zoos", Engine::CHANGE_NOW);
+        if (CurrentStateName() != "pet-list-zoos") {
+            return false;
+        }
+        if (!FramesUntil([&] { return OnlineManager::Instance()->CountRequests(OnlineManager::LIST_REQ) == 0; })) {
+            return false;
+        }
+        GetZooListScreen()->RequestDownload(zooId);
+        return FramesUntil([&] { return CurrentStateName() == "pet-main"; });
+    }
+    // The play of a downloaded zoo: a record that is not the player's, and an avatar.
+    static void ExpectDownloadPlayed()
+    {
+        ASSERT_NE(GetPetPlayerInfo(0), nullptr);
+        EXPECT_EQ(GetPetPlayerInfo(0)->GetName(), "game over");
+        ASSERT_NE(GetPlayerObject(0), nullptr);
     }
 
     TempDir serverData;
@@ -133,12 +180,15 @@
 
     // Another player's zoo is listed before this one is uploaded.
     ASSERT_TRUE(UploadOtherZoo());
+    const std::vector<OnlineZoo> before = ListedZoos();
+    ASSERT_EQ(before.size(), 1u);
+    const int otherZoo = before.front().id;
+    const std::string otherLevel = Download(otherZoo);
+    ASSERT_NE(otherLevel, "(none)");
     // A name the pencil gave goes up with the zoo.
-    camera->SetName("SHUTTER");
-    // The zoo as the level file would hold it.
-    File expected(true, File::IMPL_MEM);
-    expected.OpenWrite("memfile", LevelServer::FILE_VERSION, false);
-    ASSERT_TRUE(LevelServer::Instance()->SaveFactory(&expected));
+    camera->SetName(CAMERA_NAME);
+    const std::string level = PlayedZoo();
+    ASSERT_FALSE(level.empty());
     const int herbivores = GetNumHerbivorePets();
     EXPECT_GT(herbivores, 0);
     Type("\x1b");
@@ -149,13 +199,12 @@
     const int annZoo = ListedZoo("ANN's zoo");
     ASSERT_NE(annZoo, -1);
     EXPECT_NE(annZoo, id);
-    // The game's XML reader hands over the text without the line end at its end.
-    std::string level = expected.GetMemImpl()->GetBuffer();
-    while (!level.empty() && level.back() == '\n') {
-        level.pop_back();
-    }
     EXPECT_TRUE(Download(annZoo) == level);
-    EXPECT_NE(level.find("SHUTTER"), std::string::npos) << "the camera's name goes up with the zoo";
+    EXPECT_NE(level.find(CAMERA_NAME), std::string::npos) << "the camera's name goes up with the zoo";
+    // The upload adds a zoo to the list and leaves the other player's as it was.
+    EXPECT_EQ(ListedZoos().size(), 2u);
+    EXPECT_NE(annZoo, otherZoo);
+    EXPECT_TRUE(Download(otherZoo) == otherLevel);
     Click(10.0f, 10.0f);
     ASSERT_EQ(CurrentStateName(), "pet-paused");
 
@@ -175,15 +224,38 @@
     ASSERT_EQ(CurrentStateName(), "pet-list-zoos");
     EsPetListOnlineZoos* list = GetZooListScreen();
     ASSERT_TRUE(FramesUntil([&] { return list->GetNumZoos() == 2; }));
+    // The player's own files, as save and quit left them.
+    const std::string ownZoo = save.Read("ANN.tovu2");
+    const std::string ownProgress = save.Read("ANN-prog.txt");
+    ASSERT_FALSE(ownZoo.empty());
+    ASSERT_FALSE(ownProgress.empty());
     Frames(SETTLE_FRAMES);
     // The newest first: ANN's zoo, then bob's. The menu at top 3, left 7.5; a button 10 x 2.
     Click(12.0f, 6.0f);
     ASSERT_TRUE(FramesUntil([&] { return CurrentStateName() == "pet-main"; }));
-    ASSERT_NE(GetPetPlayerInfo(0), nullptr);
-    EXPECT_EQ(GetPetPlayerInfo(0)->GetName(), "game over");
-    ASSERT_NE(GetPlayerObject(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadPlayed());
     // The downloaded zoo's hatched herbivores are counted afresh, not on top of ann's.
     EXPECT_EQ(GetNumHerbivorePets(), herbivores);
+
+    // The other player's zoo, known by its camera without ann's name. Ann's grew from the same
+    // shipped zoo, so more herbivores than hers would be counted on top of the last zoo's.
+    ASSERT_TRUE(PlayListedZoo(otherZoo)) << console;
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadPlayed());
+    const std::string otherPlayed = PlayedZoo();
+    ASSERT_FALSE(otherPlayed.empty());
+    EXPECT_EQ(otherPlayed.find(CAMERA_NAME), std::string::npos);
+    EXPECT_GT(GetNumHerbivorePets(), 0);
+    EXPECT_LE(GetNumHerbivorePets(), herbivores);
+
+    // Ann's zoo after the other's: the camera has its name, and the count is hers again.
+    ASSERT_TRUE(PlayListedZoo(annZoo)) << console;
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadPlayed());
+    EXPECT_NE(PlayedZoo().find(CAMERA_NAME), std::string::npos);
+    EXPECT_EQ(GetNumHerbivorePets(), herbivores);
+
+    // Playing downloads leaves the player's own zoo and progress alone.
+    EXPECT_TRUE(save.Read("ANN.tovu2") == ownZoo);
+    EXPECT_TRUE(save.Read("ANN-prog.txt") == ownProgress);
 
     std::ifstream errors(save.File("errors.txt"));
     std::stringstream logged;
